The block map on the imaging page shows only colours. A red cell tells the user that something in it is unreadable, but not where on the source it lies or how much of it is affected, since one bad sector colours the whole cell.

Resting the pointer on a cell should show a tooltip with the part of the source the cell stands for, followed by how many bytes of it are copied, not yet read, to be tried again or unreadable, in the legend's words. Empty parts of the map show no tooltip. The map's drawing and the legend stay as they are.

The block map reduces a whole source to a grid of coloured cells, and the colour is all the page says about each one. `paintEvent` works out a rectangle per cell, adds it to the path of its status and fills the paths. `makeBlockMap` then puts a legend of four colours underneath. Neither place says which bytes a cell stands for.

That matters because of how a cell gets its colour. `RangeMap::cells` gives each cell the worst status among the bytes it covers, so a cell is red as soon as one sector in it is bad. On a large disk a cell covers many megabytes, and the user cannot tell a lost sector from a lost region, nor where on the disk the damage lies.

The information already exists. The job's `imager` has a public `map`, a `RangeMap` whose `snapshot()` returns the sorted, gap-free blocks with their statuses and takes the map's lock itself. The GUI thread may therefore read it while the imaging thread is writing. What is missing is a way from a pointer position to a cell, and from a cell to a byte range.

A tooltip suits this better than a permanent text field. The question concerns one cell at a time, and the card has no natural place for a line that is empty most of the time. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so no mouse tracking or timer of my own is needed.

The obvious place to handle that event would be an `event` override in `BlockMap`, but that changes the class's declaration, and `BlockMap` knows only a list of statuses, not the source behind them. I prefer a small `QObject` named `CellTips`, local to this file, which is installed as an event filter on the map. It is a child of the map, so the two go away together, and it holds a shared pointer to the `RangeMap` alone. The widget stays a plain drawing of its cells, and the filter does not keep the job alive.

Drawing and hit testing must agree on where a cell lies. Today the position is computed inline in `paintEvent` from `i % columns` and `i / columns`. I move that arithmetic into `cellRect`, which returns the full cell including the gap. `paintEvent` takes the top left corner from it and keeps its own reduced `w` and `h`, so the painted rectangles have the same coordinates and sizes as before. The tooltip uses the same function for the area in which it stays valid.

The reverse direction is `cellAt`. It divides the point by `cellWidth` and `pitch` and combines row and column into an index. A point in the 1.5 pixel gap to the right of or below a cell counts as that cell, which avoids a tooltip that disappears between neighbours. The function returns nothing for an empty map, for a point outside the widget and for an index past the last cell. In those cases the filter hides any tooltip and ignores the event, which is the usual Qt pattern.

For the byte range I use `size * index / count` rounded down, so that each cell ends where the next begins and the last one ends at `size`. Multiplying first could overflow for very large sizes, so `cellStart` splits `size` into quotient and remainder by `count`; the result is the same. A source with fewer bytes than cells would give some cells an empty range, so the end is always at least one byte past the start. `RangeMap::cells` probably divides the source the same way, but its rounding still has to be checked: a difference would shift a boundary by a byte or so.

The tooltip's first line is the range, formatted with `formatBytes`. Below it comes one line per legend entry that has bytes in the range. To count them, I clip each overlapping block to the range and add its length to the entry whose colour equals the block's colour. Comparing colours through `BlockMap::colour` means that `nonScraped` falls under the entry of `nonTrimmed` by the same rule that draws both in yellow, without a second mapping to maintain.

The legend's words are needed in two places now, so its entries move from a local array in `makeBlockMap` to `legendEntries` at the top of the file. The order and the four texts are unchanged, and the loop that builds the `Legend` widgets reads from there. A tooltip can therefore never name a status differently from the legend below the map.

Take a source of 1,200,000,000 bytes shown in the job's 1200 cells, on a map with 100 columns where `cellWidth` and `pitch` are both 9. The pointer rests at (455, 20). Today the user sees a coloured square and no text. With the tooltip, 455 / 9 gives column 50 and 20 / 9 gives row 2, so the index is 250 and the range runs from byte 250,000,000 to byte 251,000,000. If 4,096 of those bytes are bad and the rest are copied, the cell is still red, but the tooltip gives 995,904 bytes as "Kopieret" and 4,096 bytes as "Ulæselig", each formatted by `formatBytes`.

On the same map the 1200 cells fill 12 rows, so they end at y = 108. At (455, 120) the row is 13 and the index is 1350, which is past the last cell, so no tooltip appears there.

Two limits are acceptable. The tooltip reads the `RangeMap` at the moment it opens, while the colours come from the job's throttled `cells()`, so during a running copy the text can be slightly ahead of the colour. On a very large source the two ends of a range may also look alike once `formatBytes` has rounded them, but the amounts per status still tell the user what is lost. Copying the block list once per tooltip is cheap enough, since it happens only when the pointer comes to rest and not on every update.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `blockMap()` and read `QToolTip::text()`. It should pin down a cell that mixes copied and bad bytes, a cell where `nonTrimmed` and `nonScraped` are added under "Fejl – prøves igen", the last cell ending at the source's size, and a point below the last row giving no tooltip. The legend's texts and the painted pixels should be checked as unchanged.

@@ -5,7 +5,8 @@
  * that change. The job's signals then call showState, showStats, showSamples or the map's
  * setCells, which only rewrite those widgets. The buttons reach the job through a weak pointer on
  * queued connections. The static helpers turn job figures into texts and colours without touching
- * widgets.
+ * widgets. Resting the pointer on a cell of the block map shows which part of the source the cell
+ * stands for and what has become of its bytes.
  */
 #include "SovantaApp/ImagingViews/ImagingView.h"
 
@@ -19,12 +20,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -65,6 +68,94 @@
     return button;
 }
 
+// The block map's legend, in order; the cells' tooltips use the same texts. Four entries only:
+// nonScraped is drawn in the same yellow as nonTrimmed, so it shares that entry.
+struct LegendEntry {
+    RangeMap::Status status;
+    const char* text;
+};
+
+const LegendEntry legendEntries[] = {
+    {RangeMap::Status::finished, "Kopieret"},
+    {RangeMap::Status::nonTried, "Ikke læst endnu"},
+    {RangeMap::Status::nonTrimmed, "Fejl – prøves igen"},
+    {RangeMap::Status::bad, "Ulæselig"},
+};
+
+// Where a cell lies on the map, the gap to its neighbours included. Cells fill row by row: with
+// 100 columns, cell 250 sits in column 50 of row 2.
+QRectF cellRect(const BlockMap::Geometry& g, size_t index) {
+    auto columns = static_cast<size_t>(g.columns);
+    return QRectF(g.cellWidth * static_cast<double>(index % columns), g.pitch * static_cast<double>(index / columns),
+                  g.cellWidth, g.pitch);
+}
+
+// The cell under a point of the map; none beside or below the cells.
+std::optional<size_t> cellAt(const BlockMap& map, const BlockMap::Geometry& g, const QPoint& point) {
+    if (g.columns == 0 || !map.rect().contains(point)) return std::nullopt;
+    auto column = static_cast<size_t>(point.x() / g.cellWidth);
+    auto row = static_cast<size_t>(point.y() / g.pitch);
+    const size_t index = row * static_cast<size_t>(g.columns) + column;
+    if (index >= map.cells().size()) return std::nullopt;
+    return index;
+}
+
+// The first byte of a cell: size * index / count rounded down, in steps that cannot overflow.
+uint64_t cellStart(uint64_t size, size_t index, size_t count) {
+    return size / count * index + size % count * index / count;
+}
+
+// A cell's tooltip: its part of the source, then the bytes in it of each legend entry that has any.
+QString cellText(const RangeMap& ranges, size_t index, size_t count) {
+    const uint64_t start = cellStart(ranges.size, index, count);
+    // At least one byte, also when the source has fewer bytes than the map has cells.
+    const uint64_t end = std::max(start + 1, cellStart(ranges.size, index + 1, count));
+    std::array<uint64_t, std::size(legendEntries)> bytes{};
+    for (const RangeMap::Block& block : ranges.snapshot()) {
+        if (block.end() <= start) continue;
+        if (block.pos >= end) break;
+        // A block counts under the entry of the colour it is drawn in.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (BlockMap::colour(legendEntries[i].status) == BlockMap::colour(block.status))
+                bytes[i] += std::min(block.end(), end) - std::max(block.pos, start);
+    }
+    QStringList lines{QStringLiteral("%1 – %2").arg(qs(formatBytes(start)), qs(formatBytes(end)))};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] > 0) lines << QStringLiteral("%1: %2").arg(qs(legendEntries[i].text), qs(formatBytes(bytes[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the block map's tooltip events with the text of the cell under the pointer. A child of
+// the map, so it lives as long as the map does.
+class CellTips : public QObject {
+public:
+    CellTips(BlockMap* map, std::shared_ptr<const RangeMap> ranges)
+        : QObject(map), map_(map), ranges_(std::move(ranges)) {
+        map_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != map_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const size_t count = map_->cells().size();
+        const BlockMap::Geometry g = BlockMap::geometry(count, map_->width(), map_->height());
+        if (auto index = cellAt(*map_, g, help->pos())) {
+            // The tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), cellText(*ranges_, *index, count), map_,
+                               cellRect(g, *index).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    BlockMap* map_;
+    std::shared_ptr<const RangeMap> ranges_;
+};
+
 }  // namespace
 
 // MARK: BlockMap
@@ -123,11 +214,9 @@
     // Each rectangle is 1.5 smaller than its cell, which leaves a gap between neighbours. max
     // keeps the size from going negative on a very narrow map.
     double w = std::max(0.0, g.cellWidth - 1.5), h = std::max(0.0, g.pitch - 1.5);
-    auto columns = static_cast<size_t>(g.columns);
     for (size_t i = 0; i < cells_.size(); ++i) {
         auto kind = static_cast<size_t>(std::find(statuses.begin(), statuses.end(), cells_[i]) - statuses.begin());
-        // Cells fill row by row: with 100 columns, cell 250 sits in column 50 of row 2.
-        QRectF cell(g.cellWidth * static_cast<double>(i % columns), g.pitch * static_cast<double>(i / columns), w, h);
+        QRectF cell(cellRect(g, i).topLeft(), QSizeF(w, h));
         paths[std::min<size_t>(kind, paths.size() - 1)].addRoundedRect(cell, 1.5, 1.5);
     }
     // Only statuses that occur are filled, each with one call.
@@ -357,17 +446,12 @@
     auto* card = new Card(16, parent);
     card->add(new CardTitle("Diskkort", "square.grid.3x3.fill", card));
     map_ = new BlockMap(card);
+    // Owned by the map; reads the imager's own ranges, which are finer than the map's cells.
+    new CellTips(map_, job_->imager->map);
     card->add(map_);
     auto* legends = new QHBoxLayout;
     legends->setSpacing(16);
-    using Status = RangeMap::Status;
-    // Four entries only: nonScraped is drawn in the same yellow as nonTrimmed, so it shares that
-    // entry.
-    const std::pair<Status, const char*> entries[] = {{Status::finished, "Kopieret"},
-                                                      {Status::nonTried, "Ikke læst endnu"},
-                                                      {Status::nonTrimmed, "Fejl – prøves igen"},
-                                                      {Status::bad, "Ulæselig"}};
-    for (const auto& [status, text] : entries)
+    for (const auto& [status, text] : legendEntries)
         legends->addWidget(new Legend(BlockMap::colour(status), qs(text), card), 0, Qt::AlignVCenter);
     legends->addStretch(1);
     card->content()->addLayout(legends);
